When a centred window has to step aside for a control that must stay in reach, it goes to the side that shows most of it. If several sides show equally much, for instance because each holds it at its natural size, a fixed order decides, so the window can land far from the centre although a small shift would have been enough. On such a tie it should take the place that moves it least from where it would otherwise stand. A side that shows more of the window must still win, whatever the distance.

PlaceCentred fits the window into each room around the control and ranks the rooms by the client area that results. The test is area > bestArea, so a later room replaces an earlier one only when it shows strictly more. The comment above best says the same thing: on a tie, the first room in the order wins. Nothing in that loop looks at how far the window ends up from the centre.

Ties are not a rare accident here. A small control leaves large rooms around it, and every room that holds the natural size gives exactly the same area. In that situation the choice is made purely by the order left, right, above, below. NearCentre keeps the window as near the centre as the chosen room allows, but it cannot make up for a poorly chosen room.

An example shows the effect. I take an area at 0,0 of 1000x800, no frame margins, a natural size of 300x200 and a control at 340,470 of 100x40. The centred place is 349,299, and it covers part of the control. All four rooms hold the window, so each scores 60000. The present test keeps the left room, where the window can start no further right than 40, so it lands at 40,299, which is 309 pixels from the centred place. The room above would give 349,270, a shift of only 29 pixels. With distance as the second criterion, the squared moves for left, right, above and below are 95481, 8281, 841 and 44521, so the window goes to 349,270.

The area has to stay the first criterion. The purpose of the loop is to show most of the window, and a nearer room that shows less of it would be a worse answer. With a natural size of 300x600, a scroll bar of 20 and the same control, the room above shrinks the client to 320x470, which is 150400 against 180000 for the left and right rooms. Those two still beat it, and distance decides only between them. Today the result is 40,99 on the left; with the new rule it is 440,99 on the right, 91 pixels away instead of 309.

Reordering the rooms would not solve this, because the nearest side depends on where the control lies. I also prefer not to measure from the window's centre to the area's centre, since QRect::center() rounds and could favour one side when both shifts are really equal. Instead I compare the top left corner in the room with the one NearCentre gives for the same frame size in the whole available area. Using the fitted size for both points also keeps the measure fair if two shrunk clients have equal areas but different shapes.

PlaceAmong already computes a squared distance for the last entry of its cost, so that calculation becomes SquaredDistance, placed among the helpers near the top where both functions can use it. The formula and the long long arithmetic remain the same, and so does the meaning of cost[3]. The remark about 300 across and 400 down giving 250000 belongs with the helper.

The comparison of moves is strict as well, so when both area and distance are equal, the earlier room stays, as it does now. The first room with a positive area always passes the area test, and it sets bestMoved together with bestArea, so the initial zero of bestMoved is never compared with a real candidate. The client size can differ from today's only where two rooms tie on area with different shapes; where both hold the natural size, only the position changes.

Tests should pin down both examples with their exact positions, because the first covers a tie among all four rooms and the second shows area taking precedence. A third case with equal shifts to the left and right, and with less to show above and below, should still go left. The PlaceCentred tests that I know of place the help window against the Exit control, and they probably check that it stays clear, but any exact position in them has to be checked against the new tie rule.

@@ -22,6 +22,14 @@
 QSize FrameSize(const QSize& client, const QMargins& frame) {
     return {client.width() + frame.left() + frame.right(),
             client.height() + frame.top() + frame.bottom()};
+}
+
+// The square of the distance between two places. It ranks them as the distance itself would:
+// 300 across and 400 down give 250000.
+long long SquaredDistance(const QPoint& from, const QPoint& to) {
+    const QPoint off = to - from;
+    return static_cast<long long>(off.x()) * off.x() +
+           static_cast<long long>(off.y()) * off.y();
 }
 
 // The frame's top left that centres it on `centre`, kept within `room`.
@@ -96,9 +104,12 @@
         QRect(available.topLeft(), QPoint(available.right(), clear.top() - 1)),
         QRect(QPoint(available.left(), clear.bottom() + 1), available.bottomRight()),
     };
-    // The room that shows most of the window, the first in that order on a tie.
+    // The room that shows most of the window. Rooms that all hold it at its natural size tie; then
+    // the one that moves it least is taken, and if even that is equal, the first of left, right,
+    // above and below.
     std::optional<DialogPlace> best;
     long long bestArea = 0;
+    long long bestMoved = 0;
     for (const QRect& room : rooms) {
         // A control touching the area's edge leaves a room of zero width or height on that side,
         // which is dropped here along with rooms the frame alone would fill.
@@ -108,9 +119,15 @@
         }
         const QSize fitted = FitClient(natural, room, frame, scrollBar);
         const long long area = static_cast<long long>(fitted.width()) * fitted.height();
-        if (area > bestArea) {
+        const QSize fittedFrame = FrameSize(fitted, frame);
+        const QPoint place = NearCentre(centre, fittedFrame, room);
+        // Measured from where a window of this same size would stand with the whole area to
+        // itself, so that only the stepping aside counts, not a difference in size.
+        const long long moved = SquaredDistance(NearCentre(centre, fittedFrame, available), place);
+        if (area > bestArea || (area == bestArea && moved < bestMoved)) {
             bestArea = area;
-            best = DialogPlace{NearCentre(centre, FrameSize(fitted, frame), room), fitted};
+            bestMoved = moved;
+            best = DialogPlace{place, fitted};
         }
     }
     return best.value_or(centred);
@@ -179,11 +196,7 @@
             for (const QRect& shown : watched) {
                 cost[0] += Covered(place, shown);
             }
-            const QPoint off = place.topLeft() - centred;
-            // The squared distance ranks places as the distance itself would: 300 across and 400
-            // down give 250000.
-            cost[3] = static_cast<long long>(off.x()) * off.x() +
-                      static_cast<long long>(off.y()) * off.y();
+            cost[3] = SquaredDistance(centred, place.topLeft());
             // On equal cost the earlier candidate stays, so duplicates among the places do no
             // harm.
             if (!best || cost < *best) {
